When both power requests are configured together, the service decides twice whether never-sleep mode is allowed, once for each request. The power source and the other inputs may change on another thread between the two decisions. Away mode can then be held while the system-required request is released, or the reverse. Configuring both together should follow a single reading of the inputs, so that one call wants the same for both requests. Configuring one request alone must work as it does today, and the entry and exit log lines must keep their text and order.

ConfigurePowerRequests calls ConfigureAwayMode(OnAc()) and then ConfigureSystemRequired(OnAc()). Each of these goes through ConfigureRequest, which builds its own DecisionInputs from the flag it is given, logs the inputs, and calls hold or release according to inputs.Ready(). One call of ConfigurePowerRequests therefore asks for the power source twice and copies the other inputs twice. The comment above DecisionInputs says that the inputs are read once so that a decision and its log line agree while other threads may change them. That protection covers one request, but not the pair.

The two requests are meant to work together. While the away-mode request is set, the system enters away mode instead of sleeping, and while the system-required request is set, the system's idle timer does not put the PC to sleep. If only the first is held, the idle timer can still expire and take the PC into away mode, although the later decision was that never-sleep mode is not allowed. A handler for a later notification probably configures both requests again, but until then they contradict each other because of timing alone.

Take a PC for which Ready() is true on AC and false on battery, and suppose that the charger is unplugged during the call. At present the first OnAc() returns TRUE, so EnableAwayMode runs. The second OnAc() returns FALSE, so EnableIdleTimer runs, and the call ends with away mode held and the system-required request released. With one reading, both steps see TRUE, so EnableAwayMode and DisableIdleTimer both run. That answer may already be out of date, but it is consistent, and the next configuration replaces both halves of it.

Sharing only the OnAc() result would not be enough. Suppose that the source stays AC and that another input, such as the do-not-disturb mark, changes between the two steps so that never-sleep mode is no longer allowed. With a shared BOOL, ConfigureRequest would still build a second DecisionInputs and could still reach a different answer. The object that has to be shared is the whole DecisionInputs. Its members are const, so passing it by reference to both steps guarantees that Ready() sees the same values each time.

ConfigureRequest therefore has to take the inputs from its caller instead of building them. Each request's log names and its pair of operations must then be available both to its own function and to ConfigurePowerRequests. I put them into one small constant per request, so that the strings and function pointers are not repeated. The remark that holding the system-required request means DisableIdleTimer moves to that constant, because the unusual pairing is now stated there.

I considered holding a lock over both steps and decided against it. It would do nothing about inputs that other threads store without taking that lock, and it would be held across the calls that change the requests. A single snapshot is enough to keep one call consistent with itself. It does not order two threads that configure the requests at the same moment: their steps can still interleave, as they can now, and I leave that outside this change.

ConfigureAwayMode and ConfigureSystemRequired keep their signatures and still build fresh inputs from bAc. This matters because the battery monitor passes FALSE to ConfigureAwayMode explicitly, and the timers call each function separately. In ConfigurePowerRequests the away-mode step still comes first, and each step still logs its own entry and exit lines under its own function name. The difference a caller can notice, apart from the consistent result, is that the power source is queried once per call instead of twice.

A test should let the power source or another input change between the two steps and check that both requests end up set or both cleared, which CNeverSleepAwayMode::AreBoth can report when both requests exist and the system accepts the changes. It should also check that the two entry lines of one call show the same values, and that ConfigureAwayMode(FALSE) by itself still does not touch the system-required request.

@@ -50,8 +50,9 @@
 // the device mode beyond what active set up.
 bool IsActiveOrIdle(ESystemState state) { return state == HOLV_ACTIVE || state == HOLV_IDLE; }
 
-// The inputs of the never-sleep decision, read once, so that the decision and its log line agree
-// although other threads may change them meanwhile.
+// The inputs of the never-sleep decision, read once, so that the decision and its log line agree,
+// and both power requests can follow the same decision, although other threads may change the
+// inputs meanwhile.
 struct DecisionInputs
 {
     // Only the power source comes from the caller; the member initializers below copy every other
@@ -89,18 +90,35 @@
     const bool dnd_to_s3 = g_bDndToS3 != 0;
 };
 
-// Holds a power request if never-sleep mode is allowed now, otherwise releases it.
-void ConfigureRequest(const wchar_t* function, const wchar_t* name, BOOL onAc, BOOL (*hold)(),
-                      BOOL (*release)())
-{
-    const DecisionInputs inputs(onAc);
-    inputs.LogEntry(function, name);
+// One of the two power requests: its names in log lines, and how it is held and released.
+struct ConfigurableRequest
+{
+    const wchar_t* function;
+    const wchar_t* name;
+    BOOL (*hold)();
+    BOOL (*release)();
+};
+
+constexpr ConfigurableRequest kAwayModeRequest{
+    L"CNeverSleepState::ConfigureAwayMode", L"ConfigureAwayMode",
+    CNeverSleepAwayMode::EnableAwayMode, CNeverSleepAwayMode::DisableAwayMode};
+
+// Here holding means DisableIdleTimer: while never-sleep is allowed the system idle timer is off,
+// and releasing turns it on again.
+constexpr ConfigurableRequest kSystemRequiredRequest{
+    L"CNeverSleepState::ConfigureSystemRequired", L"ConfigureSystemRequired",
+    CNeverSleepAwayMode::DisableIdleTimer, CNeverSleepAwayMode::EnableIdleTimer};
+
+// Holds a power request if `inputs` allow never-sleep mode, otherwise releases it.
+void ConfigureRequest(const ConfigurableRequest& request, const DecisionInputs& inputs)
+{
+    inputs.LogEntry(request.function, request.name);
     if (inputs.Ready()) {
-        hold();
+        request.hold();
     } else {
-        release();
-    }
-    Log(1, function, L"%s exit", name);
+        request.release();
+    }
+    Log(1, request.function, L"%s exit", request.name);
 }
 
 }  // namespace
@@ -150,24 +168,23 @@
 
 void CNeverSleepState::ConfigureAwayMode(BOOL bAc)
 {
-    ConfigureRequest(L"CNeverSleepState::ConfigureAwayMode", L"ConfigureAwayMode", bAc,
-                     CNeverSleepAwayMode::EnableAwayMode, CNeverSleepAwayMode::DisableAwayMode);
+    ConfigureRequest(kAwayModeRequest, DecisionInputs(bAc));
 }
 
 void CNeverSleepState::ConfigureSystemRequired(BOOL bAc)
 {
-    // Here holding means DisableIdleTimer: while never-sleep is allowed the system idle timer is
-    // off, and releasing turns it on again.
-    ConfigureRequest(L"CNeverSleepState::ConfigureSystemRequired", L"ConfigureSystemRequired", bAc,
-                     CNeverSleepAwayMode::DisableIdleTimer, CNeverSleepAwayMode::EnableIdleTimer);
+    ConfigureRequest(kSystemRequiredRequest, DecisionInputs(bAc));
 }
 
 BOOL CNeverSleepState::IsNeverSleepAllowed(BOOL bAc) { return DecisionInputs(bAc).Ready(); }
 
 void CNeverSleepState::ConfigurePowerRequests()
 {
-    ConfigureAwayMode(OnAc());
-    ConfigureSystemRequired(OnAc());
+    // One reading for both: a change of the power source or of a setting between the two steps
+    // must not leave one request held and the other released.
+    const DecisionInputs inputs(OnAc());
+    ConfigureRequest(kAwayModeRequest, inputs);
+    ConfigureRequest(kSystemRequiredRequest, inputs);
 }
 
 // --- Entries ---
